The filter and envelope help texts only read correctly when the layer suffix comes with its own leading space. A control that passes the plain layer name "B" gets "CUTOFFB" or "AMPB envelope" in its tooltip. Please accept the layer name with or without surrounding spaces, so that callers can pass the name as they have it. The texts for an empty suffix and for " B" must stay as they are.

Both `filterHelpText` and `envelopeHelpText` are declared in the header and take a `suffix` that names the layer. Each one joins it directly to the word before it: the filter text is `row.name`, then `suffix`, then `row.explanation`, and the envelope name is "AMP" or "FILTER", then `suffix`, then " envelope". The separating space therefore has to be part of the argument. The header documents this by giving " B" as the suffix for layer B, but a control that holds the layer name as "B" has to know about the convention and build the string itself.

For example, `filterHelpText (1, "B")` starts with "CUTOFFB" today, and `envelopeHelpText` with `amp` true and "B" builds "AMPB envelope". Trailing blanks go wrong too, since "B " puts a space before the colon of the filter text. With the new behaviour, "B", " B" and "B " all give "CUTOFF B: where the filter cuts." and "AMP B envelope".

I put the rule in one helper, `spacedSuffix`, in the unnamed namespace. It trims the argument, returns an empty string when nothing remains, and otherwise puts one space in front of the name. Adding a space at the two joins would be shorter, but " B" would then give two spaces, and layer A's empty suffix would leave a stray space before the colon. Changing the convention to a bare "B" would avoid the helper, but it would break callers that follow the header, and the tests pass " B" to both functions. Accepting both forms needs no change in the header, because what it describes remains valid.

An empty suffix stays empty, so layer A still reads "CUTOFF: where the filter cuts." The documented " B" comes out of the helper unchanged, so its texts are the same as now. A suffix made of blanks alone counts as empty, where today it leaves those blanks in the text. Spaces inside a longer name survive, because `trim` only touches the ends. A suffix that deliberately starts without a space, such as "(2)", now gets one, which is a visible difference but reads better after a control name. The clamping of `item` is not affected. The comment above the filter's return gives " B" as its example, so I extend it to mention "B" as well.

A test should pin that "B" and " B" give equal results from both functions, for the amp and the filter envelope, using a stage whose text names the envelope. It should also compare `filterHelpText (1, "B")` with the full literal, because two equally wrong strings would pass an equality check between the two forms. One case with a suffix of blanks alone against the empty suffix covers the early return. The existing checks with " B" and with the empty suffix should hold without any adjustment.

@@ -161,6 +161,18 @@
         default:  return "";
     }
 }
+
+// The layer suffix as it follows a control or envelope name: "B", " B" and "B " all become " B".
+// An empty suffix, or one of blanks alone, stays empty, so layer A's names get no stray space.
+juce::String spacedSuffix (const juce::String& suffix)
+{
+    const auto name = suffix.trim();
+
+    if (name.isEmpty())
+        return {};
+
+    return " " + name;
+}
 } // namespace
 
 juce::String filterHelpText (int item, const juce::String& suffix)
@@ -184,15 +196,16 @@
 
     // Out-of-range items clamp to the nearest row, so -1 reads FILTER and 9 reads VEL.
     const auto& row = items[juce::jlimit (0, 6, item)];
-    // The suffix goes between name and explanation: item 1 with " B" gives "CUTOFF B: where the
-    // filter cuts."
-    return juce::String (row.name) + suffix + row.explanation;
+    // The suffix goes between name and explanation: item 1 with " B" or plain "B" gives "CUTOFF B:
+    // where the filter cuts."
+    return juce::String (row.name) + spacedSuffix (suffix) + row.explanation;
 }
 
 juce::String envelopeHelpText (int stage, bool amp, const juce::String& suffix)
 {
-    // Names the envelope once for all stages, for example "FILTER B envelope".
-    const juce::String envelope = juce::String (amp ? "AMP" : "FILTER") + suffix + " envelope";
+    // Names the envelope once for all stages, for example "FILTER B envelope" for the suffix " B"
+    // or plain "B".
+    const juce::String envelope = juce::String (amp ? "AMP" : "FILTER") + spacedSuffix (suffix) + " envelope";
 
     // Stages clamp to 0..4, so any stage past RELEASE reads the CURVE text.
     switch (juce::jlimit (0, 4, stage))
